Several tests claim more than they check. The refused setter and usage error tests compare only `s.ski`, so a stray `out.ski` or a damaged default skin goes unnoticed. The failed save test promises that all files stay as they were, yet it checks just the names of the others. The test for `new` says that only the skin file is written but looks only for `out.dat`. Make these four tests account for the whole test folder and say which file differs. Also cover that reading commands leave no lock file and that a save touches just the skin's own files.

The weakness is a gap between what these tests say and what they look at. `RefusedSetterExitsFourAndSavesNothing` runs two refused setters and compares `s.ski` with the string written before. The second command also names `def.ski` through `--default`, and nothing checks that file afterwards. If the tool ever wrote to the default skin by mistake, the test would still pass.

`BadArgumentsAreUsageErrors` has the same hole in a sharper form. Its last command is `new s.ski out.ski`, which must fail with exit code 1 because `--default` is missing. The closing check reads `s.ski` and expects `"SKI1\n"`. Suppose the tool created `out.ski` before it noticed the missing option: `s.ski` would still hold `"SKI1\n"` and the test would pass, although the comment says that none of the usage errors saved anything.

`FailedSaveExitsThreeAndLeavesEveryFileAsItWas` comes closest to its name. It compares the bytes of `s.ski` and then walks the folder, accepting four names: `s.ski`, `s.dat`, `new.gif` and `.s.ski.lock`. That catches a leftover temporary file, but a truncated `new.gif` still has an accepted name. The walk also does not notice a file that has disappeared, because it judges only the entries that it finds.

The common cause is that each test picks by hand the files it considers at risk. I want one description of the folder taken before the command and one taken after it, with the difference reported. `contentOf` gives the first part: a map from each path below the folder to the kind of file there and, for a regular file, its bytes. `changesSince` compares such a map with the folder as it is now.

I return the difference as text rather than comparing two maps directly with `EXPECT_EQ`. A failed map comparison would print the bytes of the files, which are often binary pictures, and leave the reader to search for the one that differs. A line such as `changed new.gif` answers that at once. It also fits these tests, which already compare output as strings, and an empty string is a natural way to say that nothing differs.

`contentOf` must be careful about what it opens. Reading a pipe without a writer would block the test, so only regular files are read. A symbolic link is described by its target, and a directory is simply a folder. This matters in the failed save test, where `s.dat` is deliberately a directory: its entry is `folder` before and after, and if the tool replaced it with a file, the result would be `changed s.dat`. The iterator is recursive, so a file dropped inside that directory would show up too.

Lock files need a decision. According to `SkinLock`, the first exclusive lock makes `.NAME.lock` beside the skin and keeps it, while a shared lock never makes one. After a refused or failed change, the lock file may therefore legitimately be there. I do not want to skip everything that ends in `.lock`, because the failed save test accepts exactly `.s.ski.lock` today, and a looser pattern would weaken it. So `changesSince` takes the name of the one lock file that may appear, and by default it lets none through.

That name excuses an appearance and nothing else. If the lock file was in the folder before, its disappearance is still reported as `gone` and a change to it as `changed`. This agrees with the rule that the lock file is kept once it exists.

For the usage errors I also prefer a loop over the eight command lines to the row of separate checks. The folder is then compared after each command, so a failure names the arguments that caused it instead of appearing once at the end. The same eight commands must still exit with 1. I pass `.s.ski.lock` there as well, because whether the tool takes the lock before it finishes reading the arguments is not something that this test should decide.

Two inputs show the difference. For `get s.ski rect x`, a correct tool leaves `"SKI1\n"` in `s.ski`: the present check passes, and `changesSince` gives an empty string, so the new check passes too. For `new s.ski out.ski` with a tool that wrongly writes the new file, the present check still sees `"SKI1\n"` and passes, whereas the new check gets `made out.ski` and fails. Likewise, if a failed `picture set` emptied `new.gif`, the present walk accepts the name, and the new comparison gives `changed new.gif`.

In the test for `new`, the folder is compared directly after the successful run, with `.out.ski.lock` allowed. The expected result is `made out.ski` and nothing more. The existing check that `out.dat` does not exist stays where it is, since it states the particular case of the default skin's pictures. The new comparison also covers the default skin's own files, which the command must only read.

With this in place, I can also pin down the rule about loading, which matters for skins on read-only media. One new test runs `info`, `get`, `pictures`, `picture get` to standard output and `gif`, followed by two commands that fail with 2 and 4, and allows no lock file at all. It then asks for picture 1 in `one.gif` and expects exactly `made one.gif`. I leave out `check`, because its exit code for such a small skin would first have to be confirmed.

The other new test covers saving. Setting number 8 from 1 to 2 must give `changed s.ski` and `made .s.ski.lock`, with `s.dat` untouched. I then take a new map that includes the lock file, so the following `picture set` must give just `changed s.dat` and `changed s.ski`. The picture grows from four bytes to six, so both files really do differ. A removal and a link that name missing pictures must then exit with 4 and leave the folder as that save left it.

No check becomes weaker. Where a comparison with a string goes away, the map holds the same bytes that `writeFile` has just written, together with those of the neighbouring files. The comparison works on content and not on inodes, so a file rewritten with identical bytes counts as unchanged, just as it does in the comparisons being replaced. The only new header is `<map>`, and its `contains` fits the C++20 that the project's headers already use.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -71,12 +72,55 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// What lies in a folder and its subfolders: each path below the folder, with the kind of file there
+// and, for a regular file, its bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const fs::path& folder)
+{
+    FolderContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = content[entry.path().lexically_relative(folder).string()];
+        // Only a regular file is read: a pipe would block, and a link counts as itself, not as the
+        // file it leads to.
+        if (entry.is_symlink())
+            what = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = "file " + readFile(entry.path());
+        else
+            what = "special";
+    }
+    return content;
+}
+
 // Each test gets a fresh temporary folder. Tests may change options (environment, launcher) before
 // calling run, and every later run in that test uses the change.
 class Cli : public ::testing::Test {
 protected:
     // Runs the tool in the test folder with the words of arguments.
     Result run(const std::string& arguments) const { return {testing_support::runCli(dir, arguments, options)}; }
+
+    // How the test folder differs from before: a line "changed NAME" or "gone NAME" for each file
+    // that was there, then "made NAME" for each new one; "" when nothing differs. A command that
+    // changes a skin may leave a lock file beside it: lockFile names the one that may appear.
+    std::string changesSince(const FolderContent& before, const std::string& lockFile = {}) const
+    {
+        const FolderContent now = contentOf(dir);
+        std::string changes;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "gone " + name + '\n';
+            else if (found->second != content)
+                changes += "changed " + name + '\n';
+        }
+        for (const auto& [name, content] : now)
+            if (name != lockFile && !before.contains(name))
+                changes += "made " + name + '\n';
+        return changes;
+    }
 
     // A default skin the editor accepts: the palette, a few records, a list,
     // padding up to the minimum length, and two pictures in its data file.
@@ -285,17 +329,18 @@
 {
     writeDefaultSkin();
     // Declares palette list 41 with a count but no items, and there is no default to supply them.
-    const std::string before = "SKI1\n0 41 97\n";
-    writeFile(dir / "s.ski", before);
-    // Exit 4 means the setter itself refused, and the file must be byte-identical afterwards.
+    writeFile(dir / "s.ski", "SKI1\n0 41 97\n");
+    const FolderContent before = contentOf(dir);
+    // Exit 4 means the setter itself refused, and the skin and the default skin's files must be
+    // byte-identical afterwards.
     Result r = run("set s.ski palette 1 1 2 3 0");
     EXPECT_EQ(r.code, 4);
-    EXPECT_EQ(readFile(dir / "s.ski"), before);
+    EXPECT_EQ(changesSince(before, ".s.ski.lock"), "");
 
     // The default skin has list 300 only, so there is no list 777 to copy or extend.
     r = run("set --default def.ski s.ski listrect 777 1 0 0 5 5");
     EXPECT_EQ(r.code, 4);
-    EXPECT_EQ(readFile(dir / "s.ski"), before);
+    EXPECT_EQ(changesSince(before, ".s.ski.lock"), "");
 }
 
 TEST_F(Cli, ListRectWithDefaultCopiesTheWholeList)
@@ -311,19 +356,17 @@
 TEST_F(Cli, BadArgumentsAreUsageErrors)
 {
     writeFile(dir / "s.ski", "SKI1\n");
+    const FolderContent before = contentOf(dir);
     // Exit 1 covers: no command, an unknown command, a missing or non-numeric id, an id beyond the
     // int range, too few rectangle values, a flag value other than 0 or 1, and "new" without
     // --default.
-    EXPECT_EQ(run("").code, 1);
-    EXPECT_EQ(run("frobnicate s.ski").code, 1);
-    EXPECT_EQ(run("get s.ski rect").code, 1);
-    EXPECT_EQ(run("get s.ski rect x").code, 1);
-    EXPECT_EQ(run("get s.ski rect 99999999999").code, 1);
-    EXPECT_EQ(run("set s.ski rect 6 1 2 3").code, 1);
-    EXPECT_EQ(run("set s.ski flag 6 2").code, 1);
-    EXPECT_EQ(run("new s.ski out.ski").code, 1);
-    // None of the usage errors got far enough to save anything.
-    EXPECT_EQ(readFile(dir / "s.ski"), "SKI1\n");
+    for (const char* command :
+         {"", "frobnicate s.ski", "get s.ski rect", "get s.ski rect x", "get s.ski rect 99999999999",
+          "set s.ski rect 6 1 2 3", "set s.ski flag 6 2", "new s.ski out.ski"}) {
+        EXPECT_EQ(run(command).code, 1) << "arguments: " << command;
+        // None of the usage errors gets far enough to save anything, out.ski included.
+        EXPECT_EQ(changesSince(before, ".s.ski.lock"), "") << "arguments: " << command;
+    }
 }
 
 // The usage and every command's help come from one table: every command the
@@ -355,8 +398,11 @@
 TEST_F(Cli, NewTakesThePaletteOfTheDefaultSkinAndWritesOnlyTheSkinFile)
 {
     writeDefaultSkin();
+    const FolderContent before = contentOf(dir);
     const Result r = run("new --default def.ski out.ski");
     EXPECT_EQ(r.code, 0) << r.err;
+    // The default skin's files are only read.
+    EXPECT_EQ(changesSince(before, ".out.ski.lock"), "made out.ski\n");
     const Result info = run("info out.ski");
     // Only the line count is checked, because the rest of the content follows the default skin.
     EXPECT_NE(info.out.find("lines 100\n"), std::string::npos) << info.out;
@@ -436,22 +482,62 @@
 
 TEST_F(Cli, FailedSaveExitsThreeAndLeavesEveryFileAsItWas)
 {
-    const std::string before = "SKI1\n2 8 1\n";
-    writeFile(dir / "s.ski", before);
+    writeFile(dir / "s.ski", "SKI1\n2 8 1\n");
     writeFile(dir / "new.gif", "GIF89a");
     // A folder stands where the new data file must go.
     fs::create_directories(dir / "s.dat");
+    const FolderContent before = contentOf(dir);
     const Result r = run("picture set s.ski 1 new.gif");
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find("s.ski"), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(dir / "s.ski"), before);
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        // Only the inputs and the lock file may remain: no temporary or journal files left by the
-        // failed save.
-        EXPECT_TRUE(name == "s.ski" || name == "s.dat" || name == "new.gif" || name == ".s.ski.lock")
-            << "left behind: " << name;
-    }
+    // Only the lock file may be new: no temporary or journal files left by the failed save.
+    EXPECT_EQ(changesSince(before, ".s.ski.lock"), "");
+}
+
+// A load never makes a lock file, so that skins on read-only media can be read.
+TEST_F(Cli, ReadingCommandsMakeNoFileButTheOutputAskedFor)
+{
+    writeDefaultSkin();
+    writeFile(dir / "s.ski", "SKI1\n2 8 25\n5 1 0 4 0\n");
+    writeFile(dir / "s.dat", "GIF!");
+    writeFile(dir / "a.gif", stillGif(4, 3));
+    const FolderContent before = contentOf(dir);
+    struct Case {
+        const char* command;
+        int code;
+    };
+    // The last two fail: there is no such skin, and no picture 5 to write to five.bin.
+    const Case cases[] = {{"info s.ski", 0}, {"get s.ski number 8", 0}, {"get --default def.ski s.ski rect 6", 0},
+                          {"pictures s.ski", 0}, {"picture get s.ski 1 -", 0}, {"gif a.gif", 0},
+                          {"info missing.ski", 2}, {"picture get s.ski 5 five.bin", 4}};
+    for (const Case& c : cases) {
+        const Result r = run(c.command);
+        EXPECT_EQ(r.code, c.code) << c.command << ": " << r.err;
+        EXPECT_EQ(changesSince(before), "") << c.command;
+    }
+    EXPECT_EQ(run("picture get s.ski 1 one.gif").code, 0);
+    EXPECT_EQ(changesSince(before), "made one.gif\n");
+}
+
+TEST_F(Cli, SavesChangeOnlyTheSkinsOwnFilesAndKeepItsLockFile)
+{
+    writeFile(dir / "s.ski", "SKI1\n2 8 1\n5 1 0 4 0\n");
+    writeFile(dir / "s.dat", "abcd");
+    writeFile(dir / "new.gif", "GIF89a");
+    const FolderContent before = contentOf(dir);
+    EXPECT_EQ(run("set s.ski number 8 2").code, 0);
+    EXPECT_EQ(changesSince(before), "changed s.ski\nmade .s.ski.lock\n");
+
+    // The lock file is there from now on, so it must stay as it is.
+    const FolderContent locked = contentOf(dir);
+    EXPECT_EQ(run("picture set s.ski 1 new.gif").code, 0);
+    EXPECT_EQ(changesSince(locked), "changed s.dat\nchanged s.ski\n");
+
+    // Refused changes leave the folder as the last save left it.
+    const FolderContent saved = contentOf(dir);
+    EXPECT_EQ(run("picture remove s.ski 2").code, 4);
+    EXPECT_EQ(run("picture link s.ski 77 9").code, 4);
+    EXPECT_EQ(changesSince(saved), "");
 }
 
 TEST_F(Cli, ShippedDefaultSkinAnswersForEveryIdleScreenElement)
